sparse_scale spells out the multiplication by the row or column factor and the drop against eps twice, once for the entry that starts an output run and once for those that continue it. State the scaling once and simplify run-building, leaving results unchanged.

In sparse_scale, the outer while loop computes value from EA[r] and the factor chosen by direction, stores it back and tests it against eps. When an entry survives, an inner loop repeats the same three steps for the following columns. The inner loop also has its own ++r, ++c and break for the entry that ends the run, and it tracks last by hand. Any change to the scaling rule therefore has to be made in both copies, and r and c have to be kept in step along several paths.

The cause is that scaling and compaction are interleaved. An entry must be multiplied exactly once, so whichever loop meets it first has to do the multiplication and also consume it. If I scale the whole input run first, the threshold test no longer changes anything and can safely be repeated. The inner loop can then stop at a small entry and leave the outer loop to skip it, and the last column is simply c - 1. A single loop with a flag for an open run would also work, but it adds state and rewrites more of the function. The price of my choice is a second short pass over each run and a second test of an entry that ends a run.

Take direction -1, arr = [1, 0, 1], eps 0.5 and a run in row 0 over columns 0 to 2 holding 1, 2, 3. Today the inner loop drops column 1 itself, and the output is runs (0,0,0) and (0,2,2) with values 1 and 3. With the new loops the run first becomes 1, 0, 3, the inner loop stops at column 1, the outer loop skips it, and the output is the same.

The inner condition has to be the negated less-than, because a NaN is kept today and must stay kept. The compaction cannot overwrite an unread entry, since w never passes r. A test should pin down a drop at the start, middle and end of a run, a run dropped entirely, and eps 0.0, where nothing is dropped. Both directions matter, because sinkhorn.cpp scales by row sums and by column sums.

@@ -95,11 +95,11 @@
   int out = 0;
   for (int k = 1; k <= n; ++k) {
     const int i = cntr[3 * k], c1 = cntr[3 * k + 1], c2 = cntr[3 * k + 2];
+    // The whole run is scaled first; the loops below only pick the entries to keep.
+    for (int c = c1; c <= c2; ++c) EA[r + (c - c1)] *= direction == 1 ? arr[i] : arr[c];
     int c = c1;
     while (c <= c2) {
-      double value = EA[r] * (direction == 1 ? arr[i] : arr[c]);
-      EA[r] = value;
-      if (std::fabs(value) < eps) {
+      if (std::fabs(EA[r]) < eps) {
         ++r;
         ++c;
         continue;
@@ -107,20 +107,8 @@
       ++out;
       scratch[3 * out] = i;
       scratch[3 * out + 1] = c;
-      EA[w++] = EA[r++];
-      int last = c++;
-      while (c <= c2) {
-        value = EA[r] * (direction == 1 ? arr[i] : arr[c]);
-        EA[r] = value;
-        if (std::fabs(value) < eps) {  // this entry ends the output run and is dropped
-          ++r;
-          ++c;
-          break;
-        }
-        EA[w++] = EA[r++];
-        last = c++;
-      }
-      scratch[3 * out + 2] = last;
+      for (; c <= c2 && !(std::fabs(EA[r]) < eps); ++c) EA[w++] = EA[r++];
+      scratch[3 * out + 2] = c - 1;
     }
   }
   for (int k = 3; k < 3 * out + 3; ++k) cntr[k] = scratch[k];
